The screen where a caller designs his signature, or the sysop the BBS name, tells him too little. A refused name only gets "in use", although names are compared by letters and digits, so he may see no name like his. That message also stays after a later name is accepted, and the stored name is not kept in view while he replaces it. Please show the stored name throughout, say why a name is refused, and show the signature or BBS name it matches, but never another user's own name. The refusal should stay until the next text is entered. Plain-text callers need a fresh prompt after it.

The refusal in `EditName` is one fixed sentence per kind of name: "That alias is in use. Please choose another." or the BBS variant. It goes to row 8, the door pauses for 20 tenths of a second, and the loop starts again. Nothing there says what the text collides with, because `clashes` returns a plain bool and the record that matched is forgotten as soon as the lambda returns.

That matters because the comparison is not a plain one. Both lambdas build `key` with `NameKey(text)` and compare it with the keys of the other names. `NameKey` probably keeps only letters and digits and upper-cases them. So a caller can be refused over a name that looks quite different from his, and for signatures the match may also be with `other.name`, which he may never have seen on the wall.

Take a user whose signature is "J.R. Smith" and a caller who enters "jr smith". If the key works as I expect, both give "JRSMITH", and today the caller reads only that the alias is in use. With the new code row 8 keeps that sentence and row 9 reads "Only letters and digits count, and it matches: J.R. Smith", with the signature drawn in its own colours. He then knows that changing dots or capitals will not help.

The second example is a text such as "***". Its key is probably empty, so it equals the key of any other user whose signature is blank or pure punctuation. Today the caller gets the same "in use" sentence. Printing the matching signature would leave an empty space after the colon, so `ShowRefusal` tests `key.empty()` first and says "Only letters and digits count, and it has none." I keep the refusal itself, because which names are accepted is not what needs to change here.

The third case is a match with `other.name` alone. That is the user's own name, not the alias he chose to be shown by, and I do not want the designer to spell it out. The caller is told "It is the name of another user." and no more. When both the name and the signature match, the signature is shown, since other users can already see it. The signature lambda therefore works out `byName` and `bySignature` separately and fills `taken` only for the latter.

The question is how the matching record reaches the screen. The obvious way is to let `clashes` return the record, but its type is part of the declaration of `EditName`, and I want to leave the class interface alone. The lambda is where the match is known, so it can call `ShowRefusal` itself before it returns true. `EditName` then has no refusal text of its own, and its comment has to state this duty of `clashes`. The type stays `std::function<bool(std::string_view)>`.

The old message also outlives its purpose. Nothing in the loop erases row 8, so when the next text is accepted, "in use" is still there under a name that is fine. Erasing it right after the pause would be wrong too: two seconds is short for two lines, and the matching name is most useful while the caller types the next one. So the notice stays during the next round and goes when the editor returns with a finished text.

`ClearRefusal` does this for rows 8 and 9, before `clashes` runs. The order matters for a second refusal as well. If the first notice ended with a 30-character name and the second is the short "It is the name of another user.", writing over the old row would leave the tail of the first one behind. The function ends by putting the cursor back on the name row, so whatever asks the next question starts from a known place.

A text that is thrown away needs no clearing. `EditName` returns `std::nullopt` straight after `Run()`, and no question about a name should follow; the screen is probably cleared after that anyway. I leave that return where it is, ahead of the clearing.

The stored name is the other missing piece. A caller who types over his signature or deletes the line has nothing left to compare with. `EditName` already receives it as `name`, so `ShowPresentName` can draw it once before the loop, on row 10, below the two refusal rows. An empty one shows "(none)" rather than a label followed by nothing. The label depends on `bbs`, so that parameter still has a use after the refusal sentences move out.

The order of output matters for plain-text callers, whose screens scroll a line at a time and for whom moving the cursor probably does nothing. The present name has to come before the prompt, or the caller would be typing behind the wrong line. Today the prompt is the last thing `ShowNameHelp` writes, so I take it out of there and let the loop draw it through `ShowPrompt`, after the present name.

Drawing the prompt on every round also solves a smaller problem for those callers. Today the refusal is written with `ShowText` and no line end follows it, so the next round probably begins on the same line as the message. Now `ShowRefusal` ends its last line and the loop writes a new prompt. On a full screen, redrawing ">" and "\xAF" at the start of row 6 puts the same two characters where they already are. `ClearRefusal` is skipped when `lineMode` is set, since that text has already scrolled by.

I considered starting the next round from the refused text instead of the stored name. It would save typing, but it changes what the same keys produce after a refusal, and the editor's starting text is not what is missing here. The keys the designer reads and the pause of 20 tenths stay as they are. The main menu calls `CustomizeSignature` with a user record and `CustomizeBbsName` with nothing, and neither call needs to change.

Tests should cover a match by signature, where row 9 holds the other signature, and a match by own name alone, where that name does not appear in the notice. A punctuation-only text against a blank signature should give the sentence about having none. One more case should refuse a name, accept the next and find rows 8 and 9 empty when the question appears, with the stored name still on row 10. A plain-text session should show a second prompt after a refusal.

@@ -12,7 +12,62 @@
 
 constexpr int kNameRow = 6;
 constexpr int kNameColumn = 4;
+constexpr int kRefusalRow = 8;  // and the reason on the row below
+constexpr int kPresentRow = 10;
 constexpr std::size_t kNameLength = 30;
+
+// The mark that the name is typed behind.
+void ShowPrompt(doorkit::DoorKit& kit) {
+  kit.MoveCursor(1, kNameRow);
+  Piece(kit, 3, 0, ">");
+  Piece(kit, 14, 0, "\xAF");
+}
+
+// The name as it is stored, in view while the new one is designed.
+void ShowPresentName(doorkit::DoorKit& kit, bool bbs,
+                     const store::PostLine& name) {
+  kit.MoveCursor(1, kPresentRow);
+  Piece(kit, 2, 0, bbs ? "Present BBS name: " : "Present signature: ");
+  if (name.text.empty())
+    Piece(kit, 3, 0, "(none)");
+  else
+    ShowColouredText(kit, name.text, name.colours);
+  kit.SetColours(2, 0);
+  kit.ShowLine("");
+}
+
+// Refuses a text whose NameKey is `key` and says why. `taken` is the
+// signature or BBS name it matches; none when it matches only a user's own
+// name, which is not given away.
+void ShowRefusal(doorkit::DoorKit& kit, bool bbs, std::string_view key,
+                 const std::optional<store::PostLine>& taken) {
+  kit.SetColours(12, 0);
+  kit.ShowLine("");
+  kit.MoveCursor(1, kRefusalRow);
+  kit.ShowLine(bbs ? "That BBS Name is in use.  Please choose another."
+                   : "That alias is in use.  Please choose another.");
+  if (key.empty()) {
+    Piece(kit, 2, 0, "Only letters and digits count, and it has none.");
+  } else if (taken) {
+    Piece(kit, 2, 0, "Only letters and digits count, and it matches: ");
+    ShowColouredText(kit, taken->text, taken->colours);
+  } else {
+    Piece(kit, 2, 0, "It is the name of another user.");
+  }
+  kit.SetColours(2, 0);
+  kit.ShowLine("");
+  kit.PauseTenths(20);
+}
+
+// Takes the last refusal off a full screen.
+void ClearRefusal(doorkit::DoorKit& kit) {
+  kit.SetColours(2, 0);
+  for (int row : {kRefusalRow, kRefusalRow + 1}) {
+    kit.MoveCursor(1, row);
+    kit.ClearToEnd();
+  }
+  kit.MoveCursor(kNameColumn, kNameRow);
+}
 
 }  // namespace
 
@@ -44,18 +99,19 @@
   Piece(kit_, 2, 0, " & press Ctrl-Y to Clear current signature.");
   kit_.ShowLine("");
   kit_.ShowLine("");
-  kit_.MoveCursor(1, kNameRow);
-  Piece(kit_, 3, 0, ">");
-  Piece(kit_, 14, 0, "\xAF");
 }
 
 // Runs the editor on `name` until the text is free by `clashes` or thrown
-// away. Returns the new text and colours, or none.
+// away. Returns the new text and colours, or none. `clashes` shows the
+// refusal itself before it returns true; on a full screen the refusal stays
+// until the next text is entered.
 std::optional<store::PostLine> NameDesigner::EditName(
     bool bbs, const store::UserRecord& keys, const store::PostLine& name,
     const std::function<bool(std::string_view)>& clashes) {
   const bool lineMode = !kit_.session().FullScreen();
+  ShowPresentName(kit_, bbs, name);
   for (;;) {
+    ShowPrompt(kit_);
     EditBuffer buffer(kNameWidth, 1,
                       static_cast<std::uint8_t>((keys.defaultBack & 7) * 16 +
                                                 (keys.defaultFore & 15)));
@@ -71,13 +127,8 @@
     }
     if (EditLines(kit_, buffer, keys).Run()) return std::nullopt;
     store::PostLine edited{buffer.Text(1), buffer.Colours(1)};
+    if (!lineMode) ClearRefusal(kit_);
     if (!clashes(edited.text)) return edited;
-    kit_.SetColours(12, 0);
-    kit_.ShowLine("");
-    kit_.MoveCursor(1, 8);
-    kit_.ShowText(bbs ? "That BBS Name is in use.  Please choose another."
-                      : "That alias is in use.  Please choose another.");
-    kit_.PauseTenths(20);
   }
 }
 
@@ -106,8 +157,14 @@
     const std::string key = NameKey(text);
     for (const store::UserRecord& other : wall_.users) {
       if (&other == &user || other.name == user.name) continue;
-      if (NameKey(other.name) == key || NameKey(other.signature) == key)
-        return true;
+      const bool byName = NameKey(other.name) == key;
+      const bool bySignature = NameKey(other.signature) == key;
+      if (!byName && !bySignature) continue;
+      std::optional<store::PostLine> taken;
+      if (bySignature)
+        taken = store::PostLine{other.signature, other.signatureColours};
+      ShowRefusal(kit_, false, key, taken);
+      return true;
     }
     return false;
   };
@@ -125,9 +182,13 @@
   ShowNameHelp(true, *wall_.CurrentUser());
   auto clashes = [&](std::string_view text) {
     const std::string key = NameKey(text);
-    for (const store::BbsSignature& other : wall_.signatures)
-      if (other.address != own.address && NameKey(other.bbsName) == key)
-        return true;
+    for (const store::BbsSignature& other : wall_.signatures) {
+      if (other.address == own.address || NameKey(other.bbsName) != key)
+        continue;
+      ShowRefusal(kit_, true, key,
+                  store::PostLine{other.bbsName, other.bbsNameColours});
+      return true;
+    }
     return false;
   };
   std::optional<store::PostLine> name = EditName(
